ComposeWindowRequest's content is spelled out member by member three times: when writing JSON, when reading it back, and when hashing. A member missed in one of these places compiles cleanly and is then silently lost from a restored window or ignored by the hash. I want the three to share a single description of the content, and a member added to the struct must not build until someone has decided about it there. The JSON text, its key order, the decoding errors and the hash values must stay as they are. The snapshot and the state builder keep their own lists.

The comment at the top of the file admits the problem: each conversion lists the fields by name, and a new field that is not added everywhere is left out without an error. Three of those lists say the same thing. toJSON names fromEmail through draftId, fromJSON names the same fifteen members in the same order, and the hash feeds the same fifteen in that order again. Nothing ties the three together except the care of whoever edits them.

The failure is quiet in each place. If a new optional text is added to the struct and to toJSON but not to fromJSON, it is written to the text and then ignored on the way back, so a restored window lacks it. If it is missing from toJSON only, the reader finds no key and leaves it absent. If it is missing from the hash, equal requests still hash equally, so nothing fails at all. The hash just stops telling apart requests that differ only there.

A round-trip test catches such an omission only if somebody also remembers to fill the new member in the test's sample request. That is the same kind of memory the code already relies on, so I want the compiler to do the reminding.

The rule for each member follows from its type alone. A std::string is required and always written. A std::optional<std::string> is written only when present. A list is always written, because fromJSON requires it, and a name map is written only when it is not empty. So one function can list the keys and members once, in visitContent, and each of the three users only has to say what it does with each of the four types. I combine those functions with a small Overloaded helper, which is the usual C++ idiom for a visitor over several types.

The id and the mode stay outside the shared list. The id is written through id.string() and the mode through encodeComposeMode, and reading either one back has its own failure handling. In the hash, the mode is cast to std::size_t before it is fed. Adding two more types to every visitor would serve one member each and make the visitors harder to read than the few direct statements they replace. Both come before the shared members today, so handling them first and then calling visitContent keeps the order.

The shared list alone reduces three omissions to one, but one can still be forgotten. So visitContent also opens the request with a structured binding that names all eighteen members, including id, mode and pendingHTMLBody. A structured binding must have exactly as many names as the struct has members, so a nineteenth member stops the build at that line, right above the list it belongs in. The binding cannot force a visit call, but it makes leaving the member out a decision instead of an accident.

It would be shorter to pass the bound names straight to visit. I avoid that because bindings are positional. If someone swapped subject and body in the struct, the name subject would then refer to the body, both are strings, and the JSON would carry each text under the other's key without any complaint. Passing request.subject and request.body keeps each key attached to the right member whatever the declaration order, and the binding serves only as the count. That leaves all its names unused, hence the maybe_unused attribute.

A table of keys and pointers to members is the obvious alternative. With four member types it would need a tuple or a variant and a way to iterate over it, which is more machinery than a function template with fifteen plain calls. It would also need a separate check for completeness. The template takes the request as const for writing and hashing and as mutable for reading, so one body serves all three directions.

In toJSON I keep the existing optional and names lambdas and add one generic lambda, always, for the texts and the lists. All three are combined for the call. For an optional or a map the generic lambda matches equally well, and overload resolution then prefers the function that is not a template, so the specific rule wins. Without that preference an absent value could be written as something other than a missing key, so I state it in a comment beside the call.

Take a request with subject "Hi", an empty body, empty lists, no names and no optional values. Today toJSON writes id, mode, fromEmail, the three recipient lists as empty arrays, then subject "Hi" and body "". It writes no fromDisplayName, no name members and no htmlBody. With the shared list the strings and lists go through always and are written, the empty maps are dropped by names, and the absent optionals are dropped by optional. The keys come out in the same order, so the text is identical.

Reading has to keep its order too, because it stops at the first member that does not fit. Take JSON whose members are good up to "subject", where subject is the number 5 and body is missing. Today the read of subject throws a typeMismatch under "subject" and the missing body is never reached. The shared list visits subject before body and calls the same fields.required with the same key, so the same exception comes out. The name members still go through namesMember, with the key passed on.

For the hash, each step mixes the running seed, so a different order would generally give different numbers. The shared list starts with fromEmail and ends with draftId exactly as the hash does now, after the mode is fed. The four local functions stay as they are, and the key is ignored. An empty name map, for instance, still feeds its size, 0, at the same position. The values therefore stay the same, although I would not expect anyone to store them.

fromComposeState and makeComposeState stay written by hand. ComposeState keeps some of this content behind plain accessors and some in observables, and it takes a good part of it through its constructor, so a visitor would need a mapping per member and would remove no repetition. The comment at the top must say that these two still have to be extended separately, while the JSON and the hash no longer do. The comment on visitContent should explain why the pending HTML body is bound but not visited.

The program's tests already decode an encoded request and compare both the request and its hash with the original, and those should pass without change. The most useful addition would be a test that fills all the content members with distinct values and compares the encoded text literally, since that pins both the keys and their order. A second one could decode an object with two bad members and check that the earlier one is reported. The completeness check needs no test, because it fails at compile time.

@@ -1,8 +1,10 @@
 /*
  * Carries a compose window's content between a live state, a plain request value and JSON, and
- * hashes the request. Each conversion lists the fields by name, so a new field has to be added to
- * the snapshot, the state builder, both JSON directions and the hash, or it is left out there
- * without an error. The pending HTML body goes into a new state only; the snapshot, the JSON and
+ * hashes the request. Both JSON directions and the hash take the fields from one list,
+ * visitContent, which does not compile while the request has a member it does not name. The
+ * snapshot and the state builder list the fields themselves, so a new field has to be added to
+ * those two as well, or it is left out there without an error. The pending HTML body goes into a
+ * new state only; the snapshot, the JSON and
  * the hash pass it over. Reading JSON stops at the first member that does not fit and throws, so
  * no half-filled request is returned.
  */
@@ -14,6 +16,43 @@
 namespace quill {
 
 namespace {
+
+// One visitor made of several functions, chosen by the type of the member.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Calls `visit` with the JSON key and the member for all content whose JSON and hash follow from
+// its type alone. The order is that of the JSON text, of reading it and of the hash. The id and
+// the mode have encodings of their own, so each caller handles them first; the pending HTML body
+// is never kept with a request and is not visited.
+template <class Request, class Visitor>
+void visitContent(Request& request, const Visitor& visit) {
+    // Only counts the members: one added to the struct stops the build here until it is named,
+    // and then belongs in the list below or in the exceptions above. The names are positional, so
+    // the calls read the members from the request itself.
+    [[maybe_unused]] const auto& [id, mode, fromEmail, fromDisplayName, toRecipients, ccRecipients, bccRecipients,
+                                  toRecipientNames, ccRecipientNames, bccRecipientNames, subject, body, htmlBody,
+                                  threadId, inReplyTo, references, draftId, pendingHTMLBody] = request;
+    visit("fromEmail", request.fromEmail);
+    visit("fromDisplayName", request.fromDisplayName);
+    visit("toRecipients", request.toRecipients);
+    visit("ccRecipients", request.ccRecipients);
+    visit("bccRecipients", request.bccRecipients);
+    visit("toRecipientNames", request.toRecipientNames);
+    visit("ccRecipientNames", request.ccRecipientNames);
+    visit("bccRecipientNames", request.bccRecipientNames);
+    visit("subject", request.subject);
+    visit("body", request.body);
+    visit("htmlBody", request.htmlBody);
+    visit("threadId", request.threadId);
+    visit("inReplyTo", request.inReplyTo);
+    visit("references", request.references);
+    visit("draftId", request.draftId);
+}
 
 // An object of names under addresses; none when missing or null.
 std::map<std::string, std::string> namesMember(const JSONFields& fields, const char* key) {
@@ -106,26 +145,15 @@
     };
     json["id"] = id.string();
     json["mode"] = encodeComposeMode(mode);
-    json["fromEmail"] = fromEmail;
-    optional("fromDisplayName", fromDisplayName);
     // The three lists are written even when empty, because fromJSON requires them; an empty name
     // map can be left out, because namesMember reads a missing one as empty.
-    json["toRecipients"] = toRecipients;
-    json["ccRecipients"] = ccRecipients;
-    json["bccRecipients"] = bccRecipients;
+    auto always = [&json](const char* key, const auto& value) { json[key] = value; };
     auto names = [&json](const char* key, const std::map<std::string, std::string>& value) {
         if (!value.empty()) json[key] = value;
     };
-    names("toRecipientNames", toRecipientNames);
-    names("ccRecipientNames", ccRecipientNames);
-    names("bccRecipientNames", bccRecipientNames);
-    json["subject"] = subject;
-    json["body"] = body;
-    optional("htmlBody", htmlBody);
-    optional("threadId", threadId);
-    optional("inReplyTo", inReplyTo);
-    optional("references", references);
-    optional("draftId", draftId);
+    // For an optional or a map the function that names the type is preferred to the generic one,
+    // so `always` gets the texts and the lists only.
+    visitContent(*this, Overloaded{always, optional, names});
     return json;
 }
 
@@ -152,21 +180,15 @@
         e.prependKey("mode");
         throw;
     }
-    request.fromEmail = fields.required<std::string>("fromEmail");
-    request.fromDisplayName = fields.optional<std::string>("fromDisplayName");
-    request.toRecipients = fields.required<std::vector<std::string>>("toRecipients");
-    request.ccRecipients = fields.required<std::vector<std::string>>("ccRecipients");
-    request.bccRecipients = fields.required<std::vector<std::string>>("bccRecipients");
-    request.toRecipientNames = namesMember(fields, "toRecipientNames");
-    request.ccRecipientNames = namesMember(fields, "ccRecipientNames");
-    request.bccRecipientNames = namesMember(fields, "bccRecipientNames");
-    request.subject = fields.required<std::string>("subject");
-    request.body = fields.required<std::string>("body");
-    request.htmlBody = fields.optional<std::string>("htmlBody");
-    request.threadId = fields.optional<std::string>("threadId");
-    request.inReplyTo = fields.optional<std::string>("inReplyTo");
-    request.references = fields.optional<std::string>("references");
-    request.draftId = fields.optional<std::string>("draftId");
+    Overloaded read{
+        [&fields](const char* key, std::string& member) { member = fields.required<std::string>(key); },
+        [&fields](const char* key, std::optional<std::string>& member) { member = fields.optional<std::string>(key); },
+        [&fields](const char* key, std::vector<std::string>& member) {
+            member = fields.required<std::vector<std::string>>(key);
+        },
+        [&fields](const char* key, std::map<std::string, std::string>& member) { member = namesMember(fields, key); },
+    };
+    visitContent(request, read);
     return request;
 }
 
@@ -198,11 +220,6 @@
         for (const auto& s : l) text(s);
     };
     feed(static_cast<std::size_t>(r.mode));
-    text(r.fromEmail);
-    optional(r.fromDisplayName);
-    list(r.toRecipients);
-    list(r.ccRecipients);
-    list(r.bccRecipients);
     auto names = [&](const std::map<std::string, std::string>& m) {
         feed(m.size());
         // A std::map iterates in key order, so equal maps feed the same sequence however they were
@@ -212,15 +229,8 @@
             text(name);
         }
     };
-    names(r.toRecipientNames);
-    names(r.ccRecipientNames);
-    names(r.bccRecipientNames);
-    text(r.subject);
-    text(r.body);
-    optional(r.htmlBody);
-    optional(r.threadId);
-    optional(r.inReplyTo);
-    optional(r.references);
-    optional(r.draftId);
+    quill::Overloaded hashMember{text, optional, list, names};
+    // The keys are the same for every request, so they are not fed.
+    quill::visitContent(r, [&hashMember](const char*, const auto& member) { hashMember(member); });
     return seed;
 }
